The members that read a shape's attributes follow two conventions for one rule. Shape code, shape style and line width each repeat the lookup and the answer 0 for a missing shape. The two colors and the two dash lengths instead go through a pair whose halves are called first and second, so only comments say which half is which, and a mix-up would compile. Rework the shape-reading part so that the missing-shape rule is stated once and every value is read under a name that says what it is. The host must get the same results as today.

Seven members read a shape here: SymbolGetShapeCode, SymbolGetShapeStyle, SymbolGetLineWidth, SymbolGetColorBkg, SymbolGetColorLine, SymbolGetDashLength and SymbolGetBreakLength. They all do the same job: find the shape from a symbol identifier and a shape identifier, answer one number from it, and answer 0 when there is no shape. The code does this in two different styles, and that is what I want to clean up.

The first three members look the shape up themselves and end in a conditional expression such as shape ? shape->GetLineWidth() : 0. The missing-shape rule is therefore written out three times. The comment above SymbolGetShapeCode has to announce that the rule also holds for the getters after it, because no single piece of code carries it.

The other four members work through ShapePair. ColorsOf and DashBreakOf each build a pair of zeros, fill it if the shape exists, and return it. Here the rule rests on the default values of the struct. The two functions are the same apart from the GEShape member they call, and each returns the same type, so nothing but the function name distinguishes a pair of colors from a pair of lengths.

The real weakness is in the names first and second. SymbolGetColorBkg reads first and SymbolGetColorLine reads second, and only the comment above ColorsOf says that this is the right way round. If somebody swapped the two, the code would compile and the host would get the line color when it asks for the background. The same holds for dash and break. All of these values are int32_t, so the type system gives no help.

I want one struct in which each attribute has its own name, and one function that does the lookup and fills the struct. I call them ShapeAttributes and AttributesOf. Each of the seven members then becomes a single return statement that picks one field, and that field carries nearly the same name as the member. A wrong pick such as colorLine inside SymbolGetColorBkg is visible at once when reading the line.

The positional order does not vanish completely, because GetColors and GetDashBreak still hand their results out through two reference parameters. It does shrink to one call each, though. In AttributesOf the arguments are attributes.colorBkg, attributes.colorLine and attributes.dashLength, attributes.breakLength, so the order is written next to the names it belongs to. Those are the only two places that need a careful look, and the members no longer depend on it.

A smaller step would be to keep ShapePair and give it better field names. That does not work well, because the same struct serves colors and lengths, so it would have to be split into two. The three single-value getters would also keep their own copy of the missing-shape rule. Another possibility is a helper that takes a pointer to a GEShape member function. It would suit shape code, shape style and line width, but not the two functions that return their values through references, so two conventions would remain.

There is also an existing record, TSymbolStyleRecord, which GEShape::GetStyle fills and which has fields for these same seven values. I considered it seriously. However, it belongs to the style dialogs, it carries an isBox value that has no meaning here, and I would first have to check that GetStyle copies every value unaltered. The plain getters are what the members call today, so calling exactly those keeps the results the same without that question.

The defaults of the new struct need some care. They must all be 0, because they are the answer for a missing shape. It would be tempting to start them from what a fresh GEShape holds, but a new shape has a line width of 1 and a white background. With those defaults an unknown identifier would report a line width of 1, and the host could take it for a real symbol. I put a comment on the fields to say so.

Take a line whose end shape, shapeId 4, has the background 0x123 and the line color 0. Today ColorsOf returns the pair 0x123 and 0, so SymbolGetColorBkg gives 0x123 and SymbolGetColorLine gives 0. With the new function colorBkg is 0x123 and colorLine is 0, and the two members return the same numbers. A shape holding a dash length of 7 and a break length of 3 likewise answers 7 and 3 both before and after.

Now take an identifier that names no symbol. FindShape returns null. Today SymbolGetLineWidth takes the 0 branch of its conditional, while SymbolGetDashLength returns the untouched first of a ShapePair, which is also 0. In the new form AttributesOf returns before it reads anything, so lineWidth and dashLength are both the 0 they were built with. The early return also means that no shape getter is ever called through a null pointer.

Each member now reads all seven values in order to return one. I accept that. The GEShape getters only return or copy stored integers and have no side effects, the struct is seven integers on the stack, and the lookup by identifier still happens exactly once per call. A host that asks for several attributes makes several calls, as it does now, so the number of lookups does not change either.

AttributesOf takes the session by const reference, which works because FindShape is a const member of GESession and the present getters are const already. The signatures of the seven members stay as they are, so the control's entry points need no attention. I leave the shape setters alone: each has just one guarded call under a meaningful name, so they have no pair to confuse. I also add no field for the adornment, because no member here reads it back and an unused field would only raise questions.

A test should give one shape a different value for every attribute, within what the setters accept, and then read all seven back, since equal values would hide a swap. Distinct background and line colors matter most, together with distinct dash and break lengths. A second check should ask all seven getters about an identifier that names nothing and expect 0 each time, with line width as the telling case because a fresh shape's own width is not 0. The existing checks on colors, on dash and break, and on objects of the wrong kind should pass unchanged.

@@ -112,65 +112,69 @@
   if (GEShape* shape = session_.FindShape(id, shapeId)) shape->SetAdornment(adornment);
 }
 
-// 0 is also the answer when the symbol or the shape is not found, here and in the shape getters
-// below.
+namespace {
+
+// What the shape getters below answer from, each value under its own name, so that none of them
+// depends on the order in which GetColors and GetDashBreak hand out their two values.
+struct ShapeAttributes {
+  // The zeros are the answer for a missing shape, because AttributesOf then leaves the fields as
+  // they were built. They are not the values a new shape starts with: its line width, for one,
+  // is 1.
+  int32_t shapeCode = 0;
+  int32_t shapeStyle = 0;
+  int32_t lineWidth = 0;
+  int32_t colorBkg = 0;
+  int32_t colorLine = 0;
+  int32_t dashLength = 0;
+  int32_t breakLength = 0;
+};
+
+// The one place where a shape is looked up for reading. A symbol that is not found and a shape
+// that is not found within it both give the zeros.
+ShapeAttributes AttributesOf(const GESession& session, int32_t id, int32_t shapeId) {
+  ShapeAttributes attributes;
+  const GEShape* shape = session.FindShape(id, shapeId);
+  if (!shape) return attributes;
+  attributes.shapeCode = shape->GetShapeCode();
+  attributes.shapeStyle = shape->GetShapeStyle();
+  attributes.lineWidth = shape->GetLineWidth();
+  // Background before line, and dash before break, as SymbolSetColors and SymbolSetDashBreak
+  // pass them.
+  shape->GetColors(attributes.colorBkg, attributes.colorLine);
+  shape->GetDashBreak(attributes.dashLength, attributes.breakLength);
+  return attributes;
+}
+
+}  // namespace
+
+// Each shape getter picks the one attribute it is named after; AttributesOf has settled the
+// answer for a missing shape.
 int32_t GEWindowMembers::SymbolGetShapeCode(int32_t id, int32_t shapeId) const {
-  const GEShape* shape = session_.FindShape(id, shapeId);
-  return shape ? shape->GetShapeCode() : 0;
+  return AttributesOf(session_, id, shapeId).shapeCode;
 }
 
 int32_t GEWindowMembers::SymbolGetShapeStyle(int32_t id, int32_t shapeId) const {
-  const GEShape* shape = session_.FindShape(id, shapeId);
-  return shape ? shape->GetShapeStyle() : 0;
+  return AttributesOf(session_, id, shapeId).shapeStyle;
 }
 
 int32_t GEWindowMembers::SymbolGetLineWidth(int32_t id, int32_t shapeId) const {
-  const GEShape* shape = session_.FindShape(id, shapeId);
-  return shape ? shape->GetLineWidth() : 0;
-}
-
-namespace {
-
-// Two values a shape keeps together; 0 and 0 without a shape.
-struct ShapePair {
-  // The zeros are the answer for a missing shape, because ColorsOf and DashBreakOf then leave the
-  // pair as it was built.
-  int32_t first = 0;
-  int32_t second = 0;
-};
-
-// first is the background color and second the line color; the two getters below rely on this
-// order.
-ShapePair ColorsOf(const GEShape* shape) {
-  ShapePair colors;
-  if (shape) shape->GetColors(colors.first, colors.second);
-  return colors;
-}
-
-// first is the dash length and second the break length, the order in which SymbolSetDashBreak
-// passes them.
-ShapePair DashBreakOf(const GEShape* shape) {
-  ShapePair lengths;
-  if (shape) shape->GetDashBreak(lengths.first, lengths.second);
-  return lengths;
-}
-
-}  // namespace
+  return AttributesOf(session_, id, shapeId).lineWidth;
+}
 
 int32_t GEWindowMembers::SymbolGetColorBkg(int32_t id, int32_t shapeId) const {
-  return ColorsOf(session_.FindShape(id, shapeId)).first;
+  return AttributesOf(session_, id, shapeId).colorBkg;
 }
 
 int32_t GEWindowMembers::SymbolGetColorLine(int32_t id, int32_t shapeId) const {
-  return ColorsOf(session_.FindShape(id, shapeId)).second;
+  return AttributesOf(session_, id, shapeId).colorLine;
 }
 
 int32_t GEWindowMembers::SymbolGetDashLength(int32_t id, int32_t shapeId) const {
-  return DashBreakOf(session_.FindShape(id, shapeId)).first;
+  return AttributesOf(session_, id, shapeId).dashLength;
 }
 
 int32_t GEWindowMembers::SymbolGetBreakLength(int32_t id, int32_t shapeId) const {
-  return DashBreakOf(session_.FindShape(id, shapeId)).second;
+  return AttributesOf(session_, id, shapeId).breakLength;
 }
 
 void GEWindowMembers::SymbolSetExtInfo(int32_t id, const WideString& text) {
